The command tests check whether the `--out` file itself exists, but not what else `veska state` leaves in the folder. A temporary file left beside the output by a successful or a refused run passes unnoticed. The tests also never say what happens to an output file that is already there. Please make the state and bad-input tests check the exact contents of the output folder. Add cases showing that a successful run fully replaces an existing file, and that refused input leaves an existing file untouched. Users keep their settings in these files, so stray or damaged ones matter.

The command tests share one scratch directory, which `TempDir()` creates on first use. It receives the stdout and stderr captures of every run, and the state files of the tests go there too. That is convenient, but it means that no test can say what the folder should contain at a given moment. The captures are always there, and files from an earlier test may be there as well.

The consequence shows most clearly in the bad-input test. After each refused command it asserts `EXPECT_FALSE(Exists(out))`, where `out` is `never.state`. That covers one name only. The command writes an output through a temporary file placed beside its target, and where that temporary needs a name, it is "veska." plus six letters. A temporary that survives a refused run therefore sits in exactly the folder under test, under a name that the assertion does not look at.

Take `state --set Nope=1 --out` with the path of `never.state`, and suppose that the command exits with 2 but leaves `veska.abcdef` behind. Under the present lines `Exists(out)` is false, so the test passes. With a folder that belongs to the test alone, the listing is a vector holding `veska.abcdef`, while the expected listing is empty. The comparison then fails and prints the stray name, which is the most useful thing to see in such a failure.

The round-trip test has the same gap on the successful side. It compares the bytes of `a.state` and `b.state`, which shows that both outputs arrive whole, but says nothing about what else the two writing runs leave. Once both files exist, the listing should be exactly those two names. By the end of the test `in10.state` has joined them. The runs in between that only compare or read must not add anything, so one check at the end covers them together.

`ScratchDir` already offers what I need. Its `Names()` returns every entry, hidden ones included, in sorted order, and its `/` operator builds a path inside the folder. So each test that passes `--out` gets a local `ScratchDir`, and `TempDir()` keeps only the stdout and stderr captures. The comment above `TempDir()` says that state files live there too, which stops being true, so I reword it to state the split and the reason for it.

I consider keeping the shared directory and comparing the listing before and after each run. That breaks down when a test runs twice in one process. On the second pass `a.state` is already present, so a run that writes it appears to create nothing. Filtering `stdout` and `stderr` out of a shared listing has the same weakness, because files from other tests would still depend on the order of execution. A fresh folder per test needs neither trick, and its destructor removes the folder with everything in it.

The second gap is an output name that is already taken. The bad-input test starts from a path where nothing exists, so it can show that a refused run creates no file, but not that it spares one. A command that truncates its target before it has checked its arguments, and then deletes it on failure, would satisfy the present assertion. For a user who saves over last week's settings, that is the worst outcome.

I therefore add a test that first writes the text "an earlier output, not a state" to `kept.state` and then runs five refused commands against it: an unknown parameter, a good value followed by one that is not a number, a missing `--in` file, a missing `--compare` file and an unknown option. For `state --bogus`, for example, the expected status is 2, the file must still hold that same text, and the folder must list only `kept.state`. The text is not a state, so even a valid state written over it would show as a difference.

The good value followed by the bad one is there on purpose. With `--set Mix=40 --set Mix=loud` the command has something valid in hand before it meets the error. If it applied and wrote assignments as it went, this is the case in which the file would change. The other four cases repeat the kinds of mistake that the bad-input test already expects to end in status 2, so they assume nothing new about the exit status.

The successful counterpart is a run over an existing file. I fill `old.state` with 200 `x` characters and write the same setting, `Mix=40`, once to a new path and once over that file. The two results must be equal byte for byte. A state is probably shorter than 200 bytes, so a command that wrote in place without truncating would leave a tail of `x` characters and fail the comparison. Comparing with a freshly written file also spares the test any knowledge of the state format.

That comparison relies on equal settings giving equal bytes. The round-trip test already relies on this when it requires `a.state` and `b.state` to match, although they come from separate runs. The listing after the replacement must be `fresh.state` and `old.state`, in that order, because `Names()` sorts. The same ordering gives `a.state`, `b.state`, `in10.state` at the end of the round trip.

All existing assertions stay, including `Exists(out)`. The empty listing implies it, but it names the specific promise about `--out`, and keeping it costs nothing. A short alias for the vector of names keeps the expected listings readable, and the braced lists are wrapped in parentheses because the preprocessor would otherwise split them at their commas. Nothing in the command itself changes. What remains to be pinned down elsewhere, if wanted, is a run killed by a signal, which needs a different kind of test from these.

@@ -270,8 +270,12 @@
   return s.str();
 }
 
+// The names a test expects in its output folder, in the sorted order ScratchDir::Names() gives.
+using FileNames = std::vector<std::string>;
+
 // One scratch directory, made on first use, is shared by every command test for its stdout and
-// stderr captures and state files.
+// stderr captures. What the command writes through --out goes to a ScratchDir of the test's own
+// instead, so that the folder's listing shows exactly what was left there.
 std::string TempDir() {
   static const ScratchDir dir;
   return dir.path;
@@ -307,7 +311,8 @@
 }
 
 TEST(VeskaCommand, StateRoundTrip) {
-  const std::string a = TempDir() + "/a.state", b = TempDir() + "/b.state";
+  const ScratchDir dir;
+  const std::string a = dir / "a.state", b = dir / "b.state";
   // Parameters are set by lower-case name, by full name and by ID ("2" is Output). The printout
   // also lists Needle, which has no host ID.
   CommandRun r = Veska("state --set mix=40 --set Oversampling=1 --set 2=-6.5 --out " + a);
@@ -328,13 +333,15 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(veska::ReadFileBytes(a), veska::ReadFileBytes(b));
+  // The two outputs are all that the two runs leave: no temporary file stays beside them.
+  EXPECT_EQ(dir.Names(), (FileNames{"a.state", "b.state"}));
 
   // Comparing defaults against a file holding changed values prints "not equal" and exits with 1.
   r = Veska("state --compare " + a);
   EXPECT_NE(r.out.find("compare " + a + ": not equal"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
   // Equal means within a hundred-thousandth: 4e-4 dB of Input is a difference.
-  const std::string in10 = TempDir() + "/in10.state";
+  const std::string in10 = dir / "in10.state";
   ASSERT_EQ(Veska("state --set Input=10 --out " + in10).status, 0);
   const struct {
     const char* input;
@@ -356,12 +363,48 @@
   r = Veska("state --in " + b);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("result 0 (success)"), std::string::npos) << r.out;
+  // The runs without --out added nothing to the folder.
+  EXPECT_EQ(dir.Names(), (FileNames{"a.state", "b.state", "in10.state"}));
+}
+
+TEST(VeskaCommand, OutputReplacesAnExistingFileWhole) {
+  const ScratchDir dir;
+  const std::string fresh = dir / "fresh.state";
+  // The old content is longer than a state, so a file written in place would keep its tail.
+  const std::string old = dir.Write("old.state", std::string(200, 'x'));
+  for (const std::string& out : {fresh, old}) {
+    CommandRun r = Veska("state --set Mix=40 --out " + out);
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+  }
+  EXPECT_EQ(veska::ReadFileBytes(old), veska::ReadFileBytes(fresh));
+  EXPECT_EQ(dir.Names(), (FileNames{"fresh.state", "old.state"}));
+}
+
+TEST(VeskaCommand, BadInputKeepsAnExistingOutput) {
+  const ScratchDir dir;
+  // The earlier content is no state, so that even a valid state written over it shows.
+  const std::string earlier = "an earlier output, not a state";
+  const std::string out = dir.Write("kept.state", earlier);
+  const std::string cases[] = {
+      "state --set Nope=1",
+      "state --set Mix=40 --set Mix=loud",  // a good value first, then the bad one
+      "state --in /nonexistent/x.state",
+      "state --compare /nonexistent/y.state",
+      "state --bogus",
+  };
+  for (const std::string& c : cases) {
+    CommandRun r = Veska(c + " --out " + out);
+    EXPECT_EQ(r.status, 2) << c << ": " << r.err;
+    EXPECT_EQ(Slurp(out), earlier) << c;
+    EXPECT_EQ(dir.Names(), (FileNames{"kept.state"})) << c;
+  }
 }
 
 TEST(VeskaCommand, BadInputIsOneLineStatusTwoAndNoOutput) {
-  const std::string out = TempDir() + "/never.state";
-  // Each case must exit with 2 and one stderr line starting "veska ", and must not create the
-  // --out file.
+  const ScratchDir dir;
+  const std::string out = dir / "never.state";
+  // Each case must exit with 2 and one stderr line starting "veska ", and must create neither the
+  // --out file nor any other file beside it.
   const std::string cases[] = {
       "state --set Nope=1 --out " + out,
       "state --set Mix=loud --out " + out,
@@ -380,6 +423,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c << ": " << r.err;
     EXPECT_EQ(r.err.rfind("veska ", 0), 0u) << r.err;
     EXPECT_FALSE(Exists(out)) << c;
+    EXPECT_EQ(dir.Names(), FileNames{}) << c;
   }
   // Without --out the messages still name the unknown parameter and the missing file.
   EXPECT_NE(Veska("state --set Nope=1").err.find("unknown parameter 'Nope'"), std::string::npos);
